The emulated link shapes both directions alike: one delay, jitter, loss, rate and queue limit applies to near->far and far->near. Many real links are asymmetric, with a slower or lossier uplink, and the benchmarks cannot reproduce them today.

Let each of the five shaping options also be given for one direction, by putting `to-near-` or `to-far-` before its name, as in `--to-far-rate-mbit 10`. A value for one direction should win over the value for both, whatever their order on the command line. Existing command lines must keep their meaning, and the usage text should mention the new forms.

The emulator holds one `LinkShape` in `main`. `parseArguments` fills it from `--delay-ms`, `--jitter-ms`, `--loss-percent`, `--rate-mbit` and `--queue-ms`, and the same object is then passed to the constructors of both `toNear` and `toFar`. The only thing that differs between the two directions is the random seed, which is `seed` for one and `seed + 1` for the other. The opening comment says so openly: the link works "in both directions alike".

That is a real limit for a benchmark link. Access networks often give far more capacity towards the user than away from them, and a wireless hop can lose more packets one way than the other. A transport that behaves well on a symmetric link can still suffer when its acknowledgements share a narrow return path. With a single shape, nobody can set up that situation, however the options are combined.

The limit lies entirely in the option handling. `LinkDirection` already takes its shape as a constructor argument, and there are already two `LinkDirection` objects, so each one can receive a different shape without any change to the class. What I need is two shapes in `main` and a way to address them from the command line.

For the names I use the words the program already has. The two objects are called `toNear` and `toFar`, so `--to-near-` and `--to-far-` followed by the ordinary option name say exactly which object is shaped. I prefer this to "up" and "down", because those words depend on which end is the client, and this tool does not know that. The printed counters say "far->near" and "near->far", so the opening comment should connect the prefixes to those labels.

I considered ten more branches in the existing `else if` chain, but that would repeat the five names three times, and a sixth shape value added later would need three matching branches. It is better to have one function that maps a bare name such as `rate-mbit` to the member of `LinkShape` it stands for. I call it `shapeField`, and it returns a pointer to member, or null for an unknown name. A small `afterPrefix` helper strips `--`, `--to-near-` or `--to-far-` and returns an empty string when the option does not start with that prefix. An empty name is unknown to `shapeField`, so a failed match needs no special handling.

The order of options needs a decision. If the arguments were simply applied from left to right, `--to-far-rate-mbit 10 --rate-mbit 100` would end with 100 in both directions, because the general option would overwrite the specific one. That would be a silent mistake in a benchmark: the run would look normal and measure the wrong link. So I apply the options for both directions in a first loop and the remaining options in a second one. The specific value then wins in either order.

Within one kind of option, the last occurrence still wins. `--delay-ms 5 --delay-ms 20` gives 20 today, because the second assignment replaces the first, and the first loop does the same for both shapes. Two occurrences of `--to-near-delay-ms` follow the same rule in the second loop.

Take the command line `--delay-ms 15 --to-far-rate-mbit 10 --rate-mbit 100`. Under the present code the second option matches no branch, so `parseArguments` returns false, the usage text goes to stderr and the program returns 2. Under the new code the first loop sets `delayMs` to 15 and `rateMbit` to 100 in both shapes, and the second loop sets `rateMbit` to 10 in `toFar` alone. Packets towards the near device get 100 Mbit/s, packets towards the far device get 10 Mbit/s, and both directions keep the delay of 15 ms.

Now take a symmetric command line such as `--delay-ms 20 --loss-percent 1`. Today one shape with those two values goes to both directions. With the new code the first loop writes 20 and 1 into each of the two shapes, and every other field keeps the default from `LinkShape`. Both constructors therefore receive the same values as before, with the same seeds, which matters for comparing new benchmark results with older ones.

Rejection has to stay as strict as it is. The second loop skips an option that the first loop has already taken, and anything it does not recognise still reaches the final `return false`. A prefix makes sense only before the five shape names, so `--to-far-seed 3` and a bare `--to-near-` are refused with the usage text. Both loops advance two arguments at a time from the same start, so they agree on which argument is an option and which is its value. A device name that happens to look like an option is therefore never read as one.

The options `--near` and `--far` set the device names and are easy to confuse with the new prefixes at first sight. They do not collide in the parser, since they are compared as whole strings and the prefixes begin with `--to-`. Their defaults stay `linknear` and `linkfar`, and the default seed stays 1.

Two shapes, two names and a seed would make `parseArguments` take seven parameters, two of them adjacent `LinkShape` references that are easy to swap. I therefore gather the settings in a small `LineOptions` struct, with the defaults next to the members. `main` then reads `options.nearName`, `options.farName`, `options.toNear` and so on, and each use states what it refers to.

Some text becomes inaccurate and has to follow. The opening comment must no longer claim that both directions are always alike, and its remark that a round trip takes 2 D holds only when the delays are equal; otherwise it is the sum of the two delays. The usage text gets one more line that explains the prefixes, which is a visible difference for someone who passes a wrong option.

A test should pin down the order rule first: the same general and specific rate in both orders must give the same asymmetric link. It should also check that a delay given for one direction alone raises the round trip by that delay once and not twice, and that `--to-far-seed 3` ends with status 2. The parser is local to this program, so such checks probably have to run the binary, and that needs the rights to create TUN devices and a network namespace. The rejection case needs neither, because the arguments are parsed before the first device is opened.

@@ -2,10 +2,18 @@
 // namespaces (this kernel has no traffic-control emulator). It makes a TUN device in the
 // namespace it starts in ("near"), then a namespace of its own with a second TUN device
 // ("far", /proc/<pid>/ns/net), and carries every IP packet from one device to the other
-// after the link's rate cap, delay, jitter and loss, in both directions alike.
+// after the link's rate cap, delay, jitter and loss, in both directions alike unless an
+// option says otherwise.
 //   delay_line [--delay-ms D] [--jitter-ms J] [--loss-percent P] [--rate-mbit R]
 //              [--queue-ms Q] [--near NAME] [--far NAME] [--seed S]
-// D is one way (a round trip takes 2 D). Prints "ready" once both devices exist; the
+//              [--to-near-OPTION VALUE] [--to-far-OPTION VALUE]
+// OPTION is one of the first five without its dashes, and then shapes one direction only:
+// to-near the packets counted as "far->near", to-far those counted as "near->far". It wins
+// over the same option for both directions, in whatever order the two are given. So
+//   delay_line --delay-ms 15 --rate-mbit 100 --to-far-rate-mbit 10
+// is a link on which near receives at 100 Mbit/s and sends at 10.
+// D is one way: a round trip takes 2 D, or the sum of the two delays where the directions
+// differ. Prints "ready" once both devices exist; the
 // caller gives them addresses and brings them up. On SIGTERM or SIGINT it prints, per
 // direction, "far->near" / "near->far" with packets, bytes, lost and queue drops, and ends.
 #include "LinkDirection.h"
@@ -80,28 +88,61 @@
                 static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.queueDrops));
 }
 
-bool parseArguments(int argc, char **argv, LinkShape &shape, std::string &near, std::string &far,
-                    std::uint64_t &seed)
-{
+struct LineOptions {
+    LinkShape toNear;
+    LinkShape toFar;
+    std::string nearName = "linknear";
+    std::string farName = "linkfar";
+    std::uint64_t seed = 1;
+};
+
+// The value of a shape that a bare option name ("delay-ms") sets; null for any other name.
+double LinkShape::*shapeField(const std::string &name)
+{
+    if (name == "delay-ms")
+        return &LinkShape::delayMs;
+    if (name == "jitter-ms")
+        return &LinkShape::jitterMs;
+    if (name == "loss-percent")
+        return &LinkShape::lossPercent;
+    if (name == "rate-mbit")
+        return &LinkShape::rateMbit;
+    if (name == "queue-ms")
+        return &LinkShape::queueMs;
+    return nullptr;
+}
+
+// What follows prefix in option; empty when option does not start with it.
+std::string afterPrefix(const std::string &option, const std::string &prefix)
+{
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return option.substr(prefix.size());
+}
+
+bool parseArguments(int argc, char **argv, LineOptions &options)
+{
+    // What holds for both directions is set first, so that an option for one direction wins
+    // over it wherever the two stand on the command line.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (const auto field = shapeField(afterPrefix(argv[i], "--")))
+            options.toNear.*field = options.toFar.*field = std::atof(argv[i + 1]);
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char *value = argv[i + 1];
-        if (option == "--delay-ms")
-            shape.delayMs = std::atof(value);
-        else if (option == "--jitter-ms")
-            shape.jitterMs = std::atof(value);
-        else if (option == "--loss-percent")
-            shape.lossPercent = std::atof(value);
-        else if (option == "--rate-mbit")
-            shape.rateMbit = std::atof(value);
-        else if (option == "--queue-ms")
-            shape.queueMs = std::atof(value);
+        if (shapeField(afterPrefix(option, "--")))
+            continue; // for both directions: set above
+        if (const auto nearField = shapeField(afterPrefix(option, "--to-near-")))
+            options.toNear.*nearField = std::atof(value);
+        else if (const auto farField = shapeField(afterPrefix(option, "--to-far-")))
+            options.toFar.*farField = std::atof(value);
         else if (option == "--near")
-            near = value;
+            options.nearName = value;
         else if (option == "--far")
-            far = value;
+            options.farName = value;
         else if (option == "--seed")
-            seed = std::strtoull(value, nullptr, 10);
+            options.seed = std::strtoull(value, nullptr, 10);
         else
             return false;
     }
@@ -112,23 +153,22 @@
 
 int main(int argc, char **argv)
 {
-    LinkShape shape;
-    std::string nearName = "linknear";
-    std::string farName = "linkfar";
-    std::uint64_t seed = 1;
-    if (!parseArguments(argc, argv, shape, nearName, farName, seed)) {
+    LineOptions options;
+    if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: delay_line [--delay-ms D] [--jitter-ms J] [--loss-percent P] "
-                             "[--rate-mbit R] [--queue-ms Q] [--near NAME] [--far NAME] [--seed S]\n");
+                             "[--rate-mbit R] [--queue-ms Q] [--near NAME] [--far NAME] [--seed S]\n"
+                             "the first five also for one direction: --to-near-delay-ms D, "
+                             "--to-far-rate-mbit R, ...\n");
         return 2;
     }
-    const int nearFd = openTun(nearName);
+    const int nearFd = openTun(options.nearName);
     if (nearFd < 0)
         return 1;
     if (unshare(CLONE_NEWNET) != 0) {
         std::perror("delay_line: new network namespace");
         return 1;
     }
-    const int farFd = openTun(farName);
+    const int farFd = openTun(options.farName);
     if (farFd < 0)
         return 1;
     std::signal(SIGTERM, requestStop);
@@ -141,8 +181,8 @@
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
         std::fprintf(stderr, "delay_line: no real-time priority; a busy machine adds to the delay\n");
 
-    LinkDirection toNear(shape, seed);
-    LinkDirection toFar(shape, seed + 1);
+    LinkDirection toNear(options.toNear, options.seed);
+    LinkDirection toFar(options.toFar, options.seed + 1);
     std::vector<std::uint8_t> buffer(65536);
     std::printf("ready\n");
     std::fflush(stdout);
